The benchmark reports the encoder library's own time only as an average per frame over a whole run. A few very slow frames barely move that average, so a stall on one picture goes unnoticed, although a live encoder has to keep up with each frame. For each picture size that completes, please also report how the library's per-frame time is spread: the median, the 99th percentile, the largest value and which frame had it. These should come as an additional JSON line on standard output, with the existing lines and their figures left as they are.

The speed line answers one question about the library's cost: how many microseconds a frame takes on average. It prints `(r.call_s - r.engine_s) / n * 1e6`, where `r.call_s` accumulates the duration of every `VideoEncEncodeOneFrame` call and `r.engine_s` is the simulated engine's total. Both are sums by the time they are printed, so nothing about an individual frame's time survives the encode loop.

That matters because an encoder for live video has a deadline for every picture, not for the run as a whole. Take 1500 frames where 1485 cost the library 1000 microseconds each and 15 cost 9000. The present average is 1080 microseconds, which looks like a slightly slower but even run. The 9000 microsecond frames are exactly what someone tuning the library wants to know about, and the output gives no hint of them.

The raw material is already at hand in the loop. `c0` is taken immediately before the call and the duration is computed immediately after it, then folded straight into the sum. What is missing is the engine's share of that one call. `g_engine_s` only grows while frames are being encoded, and the engine runs synchronously inside the library's register writes, so reading it before the call and again afterwards gives the engine time of that frame. The duration minus this difference is the library's time for the frame, and I keep it in a vector in `OurRun`, in encode order.

I still add the same duration to `r.call_s`, through a local variable, so the existing averages keep their meaning. The new values should add up to `r.call_s - r.engine_s` as long as all engine runs fall inside the encode call, which is probably the case here. The starting engine total is read before `c0`, so this small extra read does not count towards the call.

I considered recording only a running maximum, which needs no vector. It would show that one frame was slow, but not whether slow frames are rare or regular. The median and the 99th percentile beside the maximum make that distinction. A histogram would say more, but it needs bucket limits that suit both picture sizes and any host machine, and it is awkward to compare between two runs. One `double` per frame is a negligible amount of memory next to the picture buffers.

For the percentile I use the nearest rank, rounded up in integer arithmetic, because it always returns a time that some frame really took. Interpolating between neighbours would invent values. With 1500 frames the median is the value at rank 750 and the 99th percentile is the one at rank 1485. In the example above, rank 1485 is the last of the fast frames, so the new line shows a median of 1000, a 99th percentile of 1000 and a maximum of 9000. If one more frame were slow, the 99th percentile would become 9000 while the average would only rise to about 1085.

Short runs need a little care. A run of 25 frames puts the median at rank 13 and the 99th percentile at rank 25, which is the largest value. With 24 frames at 1000 microseconds and one at 9000, the present average is 1320, while the new figures are 1000, 9000 and 9000. The 99th percentile says nothing beyond the maximum at that length, but it is still correct by its definition. An empty vector would make the rank zero and the index wrap around, so the summary returns its zero values before it asks for a percentile.

I also report the index of the slowest frame, counted from 0. A maximum at frame 0 points to first-use work such as allocation, while one in the middle of the run points to something else. The index has to be found before sorting, since sorting loses the encode order, so the values are copied and only the copy is sorted. If two frames tie for the maximum, `std::max_element` returns the earlier one.

The figures go into a JSON line of their own, directly after the speed line, rather than into additional fields of that line. A script that selects lines by their `figure` value then finds the speed line unchanged, and the header comment already promises one line per figure. That comment also describes what is measured, so it has to mention the new distribution. There is no counterpart for x264, because its time is measured for a whole process and cannot be divided into frames.

A test should avoid checking actual times, which depend on the machine. It can run with `--seconds 1` and check that each size that succeeds produces the new line with 25 frames, that the median does not exceed the 99th percentile, that this in turn does not exceed the maximum, and that the frame index lies between 0 and 24. At that length the 99th percentile and the maximum must also be equal, which pins down the rounding of the rank.

@@ -5,7 +5,9 @@
 // against the source, frames per second end to end and the library's own
 // microseconds per frame (time inside the encode call minus the simulated
 // engine's time, which this program measures by wrapping the engine's
-// encode core). x264 runs single-threaded as CBR with NAL HRD filler.
+// encode core). The library's time is given as the mean and, over the
+// frames of a run, as median, 99th percentile and maximum with the frame
+// that took it. x264 runs single-threaded as CBR with NAL HRD filler.
 // One JSON line per figure on standard output.
 //   bench_venc_h264 [--seconds N]   (default 60)
 #include <unistd.h>
@@ -139,6 +141,9 @@
 // encode call alone, and engine_s is the simulated engine's share.
 struct OurRun {
   std::vector<long> bytes;  // per frame
+  // The library's share of each encode call (call time minus engine time) in seconds, in encode
+  // order.
+  std::vector<double> library_s;
   double loop_s = 0, call_s = 0, engine_s = 0;
   int frames = 0;
   bool ok = false;
@@ -218,11 +223,16 @@
     // physical addresses.
     ib.pAddrPhyC = ib.pAddrPhyY + static_cast<uint32_t>(luma);
     if (AddOneInputBuffer(enc, &ib) != 0) r.ok = false;
+    // The engine total only grows during the frames, so its increase over the call is this
+    // frame's engine time.
+    const double engine_before = g_engine_s;
     const auto c0 = Clock::now();
     // If the input was not accepted the encode is skipped, and -1 takes the shared error path
     // below.
     const int e = r.ok ? VideoEncEncodeOneFrame(enc) : -1;
-    r.call_s += std::chrono::duration<double>(Clock::now() - c0).count();
+    const double call = std::chrono::duration<double>(Clock::now() - c0).count();
+    r.call_s += call;
+    r.library_s.push_back(call - (g_engine_s - engine_before));
     AlreadyUsedInputBuffer(enc, &ib);
     if (e != 0) {
       std::fprintf(stderr, "bench_venc_h264: frame %d failed (%d)\n", r.frames, e);
@@ -278,6 +288,42 @@
       "{\"bench\":\"venc_h264\",\"figure\":\"quality\",\"encoder\":\"%s\",\"size\":\"%s\",\"seconds\":%d,"
       "\"target_bps\":%d,\"psnr_db\":%.2f,\"ssim\":%.4f}\n",
       encoder, size_of(c).c_str(), seconds, c.bps, q.psnr, q.ssim);
+}
+
+// Spread of the library's per-frame times over a run, in microseconds.
+struct FrameTimes {
+  double median = 0, p99 = 0, max = 0;
+  int max_frame = 0;  // counted from 0
+};
+
+// Nearest-rank percentile of sorted, non-empty values: always one of the values, never a mix of
+// two neighbours.
+double percentile(const std::vector<double>& sorted, int percent) {
+  // The rank rounds up: 25 values give rank 13 for 50 percent and rank 25, the largest, for 99.
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameTimes frame_times(const std::vector<double>& secs) {
+  FrameTimes t;
+  if (secs.empty()) return t;
+  // Found before sorting, which loses the frame numbers. The earliest frame wins a tie.
+  const auto worst = std::max_element(secs.begin(), secs.end());
+  t.max = *worst * 1e6;
+  t.max_frame = static_cast<int>(worst - secs.begin());
+  std::vector<double> sorted = secs;
+  std::sort(sorted.begin(), sorted.end());
+  t.median = percentile(sorted, 50) * 1e6;
+  t.p99 = percentile(sorted, 99) * 1e6;
+  return t;
+}
+
+void print_frame_times(const Case& c, const OurRun& r) {
+  const FrameTimes t = frame_times(r.library_s);
+  std::printf(
+      "{\"bench\":\"venc_h264\",\"figure\":\"frame_time\",\"size\":\"%s\",\"frames\":%d,\"library_us_median\":%.0f,"
+      "\"library_us_p99\":%.0f,\"library_us_max\":%.0f,\"library_us_max_frame\":%d}\n",
+      size_of(c).c_str(), r.frames, t.median, t.p99, t.max, t.max_frame);
 }
 
 }  // namespace
@@ -339,6 +385,8 @@
         "\"x264_fps\":%.2f,\"fps_ratio_vs_x264\":%.4f}\n",
         size_of(c).c_str(), r.frames, n / r.loop_s, r.call_s / n * 1e6, r.engine_s / n * 1e6,
         (r.call_s - r.engine_s) / n * 1e6, n / x264_s, (n / r.loop_s) / (n / x264_s));
+    // The mean above hides single slow frames; this line shows them.
+    print_frame_times(c, r);
     // A ratio below 1 means the library came closer to the target than x264; 0 is also printed
     // when x264's error is exactly zero. Positive deltas favour the library.
     std::printf(
